When saved credentials have expired in a configuration directory other than the one a plain velmor login would use, the suggested login command does not mention that directory. Following the advice can therefore leave the watcher still expired. The suggested command should renew the login that was actually looked up.

The expiry message in the unmanaged case builds a login command from two values, `apiURL` and `where.profile`. The credential lookup also depends on `where.directory`, and the message drops that. From what I know of `watchCredentialProfile`, the directory can come from `VELMOR_CONFIG_DIR` in the checkout's `.velmor.env` or from the installer state's entry for the API URL, and the user's shell knows about neither. A login typed there probably writes to the directory that `paths::ConfigRoot` gives for the process environment. The new login then lands in one `config.json` while the watcher keeps reading the expired entry in another.

I want the command to carry the directory as a `VELMOR_CONFIG_DIR=` assignment in front of `velmor`, because the program already reads that variable and the message already suggests a shell command. Always printing it would be simpler, but it would clutter the advice for everyone whose login already goes to the right place. So I compare `where.directory` with the result of `paths::ConfigRoot(env)`, passed through `paths::Absolute`, and leave the assignment out when the two match. `paths::Absolute` also cleans the path, so a trailing slash in the process variable does not count as a difference. The directory goes through `hooks::shellWord`, like the other two values, so a path with a space stays one word.

Take profile `work` and a looked-up directory of `/srv/team/velmor`, while the process environment resolves to `/home/u/.config/velmor`. Today the advice starts with `run velmor --api-url`; with the change it starts with `run VELMOR_CONFIG_DIR='/srv/team/velmor' velmor --api-url`. If the process environment itself sets `VELMOR_CONFIG_DIR=/srv/team/velmor/`, the message is the same before and after.

If the usual directory cannot be determined, for instance because no home directory is found, that failure must not replace the expiry message, so I name the directory in that case too. The managed branch returns before this text and keeps its own message. Tests should pin an expired entry in a directory set only by the checkout file, the same directory set in the process environment, and a path containing a space. It still has to be checked that the login command takes its directory from `paths::ConfigRoot`.

@@ -46,6 +46,17 @@
   return base::ToLower(base::TrimSpace(profile));
 }
 
+// What a suggested login needs in front of it to store the credential in dir, where the watcher
+// looks it up; empty when a login under env goes there by itself. A usual directory that cannot
+// be found counts as a different one: the advice matters more than that failure.
+std::string loginDirectoryPrefix(const base::Environment& env, const std::string& dir) {
+  base::Result<std::string> usual = paths::ConfigRoot(env);
+  // dir is absolute and clean, so the other side has to be as well before they are compared.
+  if (usual) usual = paths::Absolute(*usual);
+  if (usual && *usual == dir) return std::string();
+  return "VELMOR_CONFIG_DIR=" + hooks::shellWord(dir) + " ";
+}
+
 }  // namespace watch_credentials
 
 base::Result<watchCredentials> watchCredentialProfile(cli::Command& cmd, const base::Environment& env,
@@ -90,9 +101,9 @@
   if (stored.found) {
     if (state.Managed) return base::Fail("managed Velmor credential expired");
     return base::Failf(
-        "saved account credentials have expired; run velmor --api-url {} --profile {} login --device, then start a "
+        "saved account credentials have expired; run {}velmor --api-url {} --profile {} login --device, then start a "
         "new coding request",
-        hooks::shellWord(apiURL), hooks::shellWord(where.profile));
+        loginDirectoryPrefix(env, where.directory), hooks::shellWord(apiURL), hooks::shellWord(where.profile));
   }
   if (state.Managed) return base::Fail("managed Velmor credential missing");
   // Consulted after the store has no entry at all, so an expired login is reported and not
